When a test helper fails, the test output rarely says what went wrong. WriteAll returns normally even if the file could not be written, so the test fails later on something unrelated. SJ rejects a text without saying which characters have no Shift-JIS form. TempDir says neither where it tried to make its folder nor why that failed, and it hides a failed removal. WriteAll should throw when it cannot write, exceptions should name the characters or the path and system reason, and a folder left behind should be reported on stderr. Successful calls must behave as they do today.

The weakest spot is WriteAll. It opens a std::ofstream, streams the bytes into it and returns without looking at the stream state. If the open fails, the stream goes into its fail state, the output does nothing and the caller carries on. Tests and benchmarks use WriteAll to put input files into temporary folders, so a lost write shows up later as a decoder or import failure, far from the cause.

The other two helpers do throw, but they say little. SJ throws std::invalid_argument with the fixed text "test text has no Shift-JIS form". For a long Japanese literal that leaves the developer to find the offending character by hand, and some characters without a code look much like ones that have one. TempDir throws "cannot make a temporary folder" and drops both the location and errno, although mkdtemp has just set errno.

For SJ I keep the existing order: cp932::Representable checks the whole text first, and the exception type stays std::invalid_argument. The listing of bad characters runs just on the failing path. It splits the UTF-8 text at each byte that is not a continuation byte, that is, not of the form 10xxxxxx, and asks Representable about each piece. This reuses the same judgement that rejected the text, so I need no second table of what Shift-JIS can hold.

Take SJ("東京😀"). The first two characters take three bytes each, so the emoji starts at byte 6. Today the message is just "test text has no Shift-JIS form". With the change it reads: test text has no Shift-JIS form: "😀" at byte 6. For "A😀B😀" both occurrences are listed, at byte 1 and byte 6, separated by a comma. I give byte offsets rather than character counts because an offset can be used directly on the std::string_view, and it also locates a character that does not print.

Malformed UTF-8 needs a thought. A stray continuation byte at the very start becomes the beginning of a piece, and the loop always advances by at least one byte, so it ends for any input. Representable probably refuses such a piece, and it is then listed like any other. If some text were refused as a whole while each piece passed, the list would be empty, but the message would still begin with the familiar words.

For WriteAll I considered keeping the ofstream and testing its state after a flush. That would reveal the failure but not reliably the reason, because the C++ standard does not promise that a stream leaves errno set. On the POSIX systems that mkdtemp already ties this code to, fopen, fwrite and fclose do set it. I therefore write through std::FILE with mode "wb", which truncates an existing file and leaves line ends alone, just as the binary ofstream does.

There are three points at which writing can fail, and each has to count. The open fails for a missing folder or missing permission. The fwrite can come up short for a large buffer. For small contents the data usually sits in the stdio buffer until fclose, so a full disk may show only there, and the result of fclose has to be checked too. When fwrite has already failed, I save errno around the closing call, so that the reported reason belongs to the write. An empty byte string passes, since fwrite returns 0 and the size is 0, and the result is an empty file as before.

As an example, take WriteAll(dir / "missing/a.txt", "x") where the folder missing does not exist. Today the call returns and no file appears. With the change it throws, and the message has "cannot open for writing", then the path, then the system's text for ENOENT, "No such file or directory". A caller that writes into an existing folder sees no difference.

The natural exception type for this is std::system_error. It derives from std::runtime_error, so code that catches what TempDir throws today still catches it, and it appends the system's text to the message by itself. A small helper, ThrowErrno, builds it for both WriteAll and TempDir. It copies errno before it concatenates any strings, because an allocation is allowed to change errno. For the same reason it takes the path by reference, and TempDir passes parent.native(), which needs no copy.

In TempDir the message should name the parent folder and not the template. mkdtemp writes over the X's while it tries names, so after a failure the template may hold a name that never existed. The parent folder is what the developer has to look at, for instance when TMPDIR points to a folder without write permission. In that case the message changes from "cannot make a temporary folder" to one that adds "in", the folder and "Permission denied". The path of a folder that is made successfully is still built with the same path operator, so it has the same form.

The destructor must go on not throwing, so the std::error_code stays. What changes is that a set code now yields one line on stderr with the folder and the reason, so leftovers in the temporary folder can be traced. I do not turn this into a test failure: a test that passed its checks should not fail over cleaning up, and these helpers do not otherwise depend on the test framework. A folder that the test has already removed is no error for remove_all, so nothing is printed then.

I leave the helpers that answer with an empty string or false alone. ReadAll is declared to return empty bytes when the file cannot be read, and a caller may depend on that. The comment at the top of the file should say which helpers throw and which answer. A test should pin down the SJ message for one and for two bad characters, a WriteAll into a missing folder that throws std::system_error with the path in its message, and a write followed by ReadAll for both empty contents and contents with mixed line ends.

@@ -1,27 +1,62 @@
 /*
  * Gives the tests their text conversion, file access, outside tools and temporary folders. Fixture
  * paths are built on SourceDir(), which, like BinaryDir(), prefers an environment variable to the
- * default set at build time. Failures show in different ways: some helpers throw, others answer
- * false or an empty string.
+ * default set at build time. SJ, WriteAll and TempDir throw when they fail, and the message names
+ * the characters or the path concerned. ReadAll and ImageMagick answer an empty string instead,
+ * and ReadPPM answers false.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/PascalString.h"
 #include "platform/text/CP932.h"
 
 namespace testing_support {
 
+namespace {
+
+// Lists the characters of a UTF-8 text that have no Shift-JIS form, each with the byte offset it
+// starts at.
+std::string UnrepresentableCharacters(std::string_view utf8)
+{
+    std::string found;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts the next one.
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<UInt8>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view one = utf8.substr(at, end - at);
+        if (!cp932::Representable(one)) {
+            found += (found.empty() ? "\"" : ", \"") + std::string(one) + "\" at byte " + std::to_string(at);
+        }
+        at = end;
+    }
+    return found;
+}
+
+// Throws the error that errno holds, with the path it is about in the message.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path)
+{
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+}  // namespace
+
 std::string SJ(std::string_view utf8)
 {
     // Text that cannot be converted stops the test here, before any bytes are made from it.
-    if (!cp932::Representable(utf8)) throw std::invalid_argument("test text has no Shift-JIS form");
+    if (!cp932::Representable(utf8)) {
+        throw std::invalid_argument("test text has no Shift-JIS form: " + UnrepresentableCharacters(utf8));
+    }
     return cp932::FromUTF8(utf8);
 }
 
@@ -55,8 +90,18 @@
 
 void WriteAll(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    // stdio rather than a stream, because its calls leave the reason of a failure in errno.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) ThrowErrno("cannot open for writing", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // Closing may change errno, and the failed write is the one to report.
+        const int error = errno;
+        std::fclose(f);
+        errno = error;
+        ThrowErrno("cannot write", path);
+    }
+    // Buffered bytes may reach the file only now, so a full disk can first show here.
+    if (std::fclose(f) != 0) ThrowErrno("cannot write", path);
 }
 
 bool ToolsRequired()
@@ -95,17 +140,23 @@
 
 TempDir::TempDir()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qmtest-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "qmtest-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so the path is kept only after it.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+    // After a failure tmpl may hold a name that was only tried, so the error names the parent.
+    if (!mkdtemp(tmpl.data())) ThrowErrno("cannot make a temporary folder in", parent.native());
     mPath = tmpl;
 }
 
 TempDir::~TempDir()
 {
-    // With an error code a failed removal is ignored rather than thrown out of the destructor.
+    // With an error code a failed removal is reported on stderr rather than thrown out of the
+    // destructor.
     std::error_code ec;
     std::filesystem::remove_all(mPath, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", mPath.c_str(), ec.message().c_str());
+    }
 }
 
 }  // namespace testing_support
